The path build fuzz target queries the planes it builds by locating their seed points and joining them with routes. Straight walks have their own code for walls, sliding and portals, but the target never runs them on these irregular maps. Please have it also walk from each seed that is located, both stopping at the first wall and sliding along walls, with direction, length and waypoint limit taken from the input. Walk waypoints should meet the same conditions as route waypoints, and a walk that reports failure should leave no waypoints. Existing inputs must keep building the same planes.

The target builds planes from arbitrary segments, imports them and then queries them. In the query loop the only movement query is `PathFindPath`, which runs from one seed to the next with a cost limit of 5000 and room for 8 waypoints. The checks that follow abort when more than 8 waypoints come back, or when a waypoint's location lies outside the trapezoids of the plane it names.

`PathWalkDir` is the other way the path layer moves a point over the same trapezoids. Its header describes two modes: `PATH_WALK_SINGLE` stops at the first wall, and `PATH_WALK_SLIDE` follows walls and resumes the direction where they turn away. Crossing, overlapping and tiny segments produce narrow trapezoids and awkward corners, which are the shapes most likely to upset a slide. These maps are already in memory when the routes run, so walking them adds little work per input.

The conditions I can demand of a walk come from its declared contract. It writes at most `maxCount` waypoints with their planes, and when a loop limit ends it, it returns 0 with the count at 0. A location is described as the path data's cell that holds the point, or null when it is not known. The route check therefore suits walks as well: the named plane must exist, and a location that is not null must be one of that plane's trapezoids. I do not check the distance covered or the exact end point, because the contract gives no tolerance for either and a wrong guess would produce false findings.

Since both queries need the same check, I move it into a function, `CheckWaypoints`, that takes the count and the limit it was given. For routes the limit stays 8, now named `WAYPOINTS`, and the plane lookup still goes through `at`, so a plane past the last still throws. A second copy of the loop would be shorter to write, but the two copies could then drift apart in what they accept.

The walk's parameters come from the input bytes, read in the query loop after the planes are read. Reading them earlier, next to each seed, would shift every byte behind them, and existing inputs would then describe different planes. With the reads at the end, an old input gives the same segments, portals and seeds as before. `Byte` returns 0 once the data has run out, so an input that ends with its last plane still gets a valid walk: direction (1, 0), distance 32 and a limit of 1 waypoint.

`PathWalkDir` wants a unit vector, so raw coordinates would not do as a direction. One byte chooses one of 256 directions around the circle instead. The cosine of a quarter turn computed in doubles is a tiny nonzero number, so plain trigonometry would never give an exactly vertical walk. Horizontal and vertical walks deserve exact values, because trapezoids have horizontal top and bottom lines and the input readily makes axis-aligned segments. `Direction` therefore takes the four quarter turns from a table: byte 64 gives exactly (0, 1), while byte 32 gives about (0.7071, 0.7071).

The distance is one more than a byte, times 32, so it runs from 32 to 8192. Coordinates are signed 16-bit values divided by 8, which span almost 8192 units, so the longest walk can cross a whole plane. Zero is left out because a walk of no length tests little. The waypoint limit runs from 1 to 8, so walks that run out of room in the output are exercised too. A limit byte of 10, for example, gives 3, and the check then aborts if 4 waypoints come back, although the array itself holds 8.

Walks start from the located point and are skipped where location finds no trapezoid. A start off the walkable space is a separate question, and the contract of `PathWalkDir` does not say what it answers there, so I keep that case out. The three parameters are read before the skip, so which bytes belong to which seed does not depend on the outcome of location. Each located seed walks twice with the same parameters, once per mode, so any input that reaches one mode reaches the other.

Take a located seed followed by the bytes 64, 3 and 10. At present those bytes are not read in the loop, and the seed only takes part in a route. With the walks in place, they give direction (0, 1), distance 128 and a limit of 3, and both modes run with them. `walkCount` starts at 99, so a call that forgets to set it fails the limit check, just as `routeCount` does for routes.

The walks run inside the existing loop, before the map slot is cleared and the path destroyed, so they query under the same map rectangle as the routes. Walking probably reuses scratch memory in the path state, and because routes and walks now alternate, the next route also runs after a walk has used it. The comment at the top describes what the target queries, so it has to mention the walks and where their parameters come from. What remains to be confirmed is a run over the existing corpus, since a walk that breaks its contract on one of those maps would be a real finding.

@@ -3,9 +3,11 @@
 // collinear, overlapping, horizontal, tiny and repeated ones come easily), up to four portals
 // and up to four seed points. The planes are built in order with one link table, as the path
 // data assembly builds them, up to the first that fails; the built ones are wrapped into the
-// Bloated path data, imported, and their seeds located and joined by routes, whose every waypoint
-// lies on a trapezoid of the plane it names. A segment the builder cannot thread through its map
-// is a finding.
+// Bloated path data, imported, and their seeds located and joined by routes. From each seed that
+// is located a straight walk starts too, once stopping at the first wall and once sliding along
+// walls; the bytes left after the planes give its direction, distance and waypoint limit. Every
+// waypoint of a route or walk lies on a trapezoid of the plane it names. A segment the builder
+// cannot thread through its map is a finding.
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathBuildMap.h"
 #include "Engine/Map/Path/PathBuilder.h"
@@ -15,6 +17,7 @@
 
 #include "Support/MapBytes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,10 +31,34 @@
         const u16 raw = (u16)(Byte() | Byte() << 8);
         return (double)(i16)raw / 8.0;
     }
+    // A unit vector, one of 256 around the circle; the quarter turns are exact, so that walks
+    // run truly level and upright.
+    float2 Direction() {
+        static constexpr float2 AXES[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+        const u8                turn    = Byte();
+        if (turn % 64 == 0)
+            return AXES[turn / 64];
+        const double angle = turn * (6.283185307179586 / 256.0);
+        return {(float)std::cos(angle), (float)std::sin(angle)};
+    }
 };
 
 using map_bytes::Put;
 using map_bytes::Record;
+
+constexpr u32 WAYPOINTS = 8;  // room for the waypoints of one route or walk
+
+// At most maxCount waypoints, each on a trapezoid of the plane it names (or with no location).
+void CheckWaypoints(const PathState* path, const AgentPoint* points, u32 count, u32 maxCount) {
+    if (count > maxCount)
+        std::abort();
+    for (u32 k = 0; k < count; ++k) {
+        const auto*                       on = (const PathTrapezoid*)points[k].location;
+        const std::vector<PathTrapezoid>& ts = path->staticData->map.at(points[k].plane).trapezoids;
+        if (on && (on < ts.data() || on >= ts.data() + ts.size()))
+            std::abort();
+    }
+}
 
 }  // namespace
 
@@ -119,16 +146,24 @@
             std::abort();
         const PathSeedPoint& g    = allSeeds[(i + 1) % allSeeds.size()];
         const AgentPoint     goal = AgentPointMake((float)g.x, (float)g.y, (u32)g.plane);
-        AgentPoint           route[8];
+        AgentPoint           route[WAYPOINTS];
         u32                  routeCount = 99;
-        PathFindPath(path, &start, &goal, 5000.0f, 8, &routeCount, route);
-        if (routeCount > 8)
-            std::abort();
-        for (u32 k = 0; k < routeCount; ++k) {  // every waypoint on a trapezoid of the plane it names
-            const auto*                       on = (const PathTrapezoid*)route[k].location;
-            const std::vector<PathTrapezoid>& ts = path->staticData->map.at(route[k].plane).trapezoids;
-            if (on && (on < ts.data() || on >= ts.data() + ts.size()))
-                std::abort();
+        PathFindPath(path, &start, &goal, 5000.0f, WAYPOINTS, &routeCount, route);
+        CheckWaypoints(path, route, routeCount, WAYPOINTS);
+
+        // Read for every seed, so that the bytes of the next do not hang on this one's location.
+        const float2 dir      = in.Direction();
+        const float  distance = (float)(1 + in.Byte()) * 32.0f;  // up to the width of the coordinates
+        const u32    maxCount = 1 + in.Byte() % WAYPOINTS;
+        if (!t)
+            continue;
+        for (const u32 mode : {PATH_WALK_SINGLE, PATH_WALK_SLIDE}) {
+            AgentPoint walk[WAYPOINTS];
+            u32        walkCount = 99;
+            const u32  walked = PathWalkDir(path, &located, &dir, distance, mode, maxCount, &walkCount, walk);
+            if (!walked && walkCount)
+                std::abort();  // a walk ended by a loop limit gives no waypoints
+            CheckWaypoints(path, walk, walkCount, maxCount);
         }
     }
     PropSetSlot(PROP_SLOT_MAP, nullptr);
